When a document's recalculation currency is the same as its own currency, its amounts are still converted at whatever exchange rate the document holds, so they can come out wrong. Amounts and net, VAT and gross triples of such a document should stay as they are.

Both ExchangeDocumentAmount and RecalcDocumentAmounts decide whether there is anything to convert by looking for document data. If it exists, they go on to read ExchangeRate, and neither checks at that point whether the document has two different currencies. A document set to recalculate into its own currency can still carry a rate, for example one left from an earlier choice of currency, and that rate then applies to amounts that need no conversion.

I put the decision in one local helper, ConversionData, which returns the document data or null when there is nothing to convert. Both functions already leave their amounts alone on null, so their early returns serve the new case unchanged. Repeating the currency comparison in each function would also work, but single amounts and triples have to agree on when they convert, and a shared helper keeps them together. Treating the rate as 1 is weaker, because a triple could probably still have its VAT computed anew and differ from the document's own figures by a grosz.

Take a document with BaseCurrency 2, RecalcCurrency 2, a rate of 4.25 and a denominator of 1. Today an amount of 100.00 passes the null check and probably comes out as 425.00; with the helper it stays 100.00. With RecalcCurrency 1 instead, the helper returns the data and the conversion runs as it does today. The value 0 needs care, since it means that no currency is set. Two zeros are therefore not taken as the same currency, and such a document keeps converting at its rate.

An amount left alone is also not rounded to the requested decimals, so 12.3456 with decimals of 2 stays 12.3456, just as it does without document data. Tests should pin down equal currencies for the home currency and for a foreign one, through both functions and with a rate other than 1. They should also cover differing currencies and the case where both are 0, which must still convert.

@@ -112,9 +112,26 @@
     return Currency::FromRaw(amount.Val < 0 ? -rounded : rounded);
 }
 
+namespace {
+
+// The document data to convert with; null when there is nothing to convert: no document data, or
+// a recalculation currency that is the document's own, where a leftover rate must not count.
+const TBasicDocumentData* ConversionData(const TBasicDocument* document)
+{
+    const TBasicDocumentData* data = document ? document->GetDocumentData() : nullptr;
+    if (!data)
+        return nullptr;
+    // 0 is a currency that is not set, so two zeros do not name the same currency.
+    const uint32_t currency = data->BaseCurrency.GetValue();
+    const bool sameCurrency = currency != 0 && currency == data->RecalcCurrency.GetValue();
+    return sameCurrency ? nullptr : data;
+}
+
+} // namespace
+
 Currency ExchangeDocumentAmount(const TBasicDocument* document, Currency amount, int decimals)
 {
-    const TBasicDocumentData* data = document ? document->GetDocumentData() : nullptr;
+    const TBasicDocumentData* data = ConversionData(document);
     if (!data)
         return amount;
     const double rate = data->ExchangeRate.GetValue();
@@ -128,7 +145,7 @@
 void RecalcDocumentAmounts(const TBasicDocument* document, Currency& net, Currency& vat, Currency& gross,
                            double vatRate)
 {
-    const TBasicDocumentData* data = document ? document->GetDocumentData() : nullptr;
+    const TBasicDocumentData* data = ConversionData(document);
     if (!data)
         return;
     const double rate = data->ExchangeRate.GetValue();
